The print dialog does not react to the destination the user picks. A queue that refuses jobs or is stopped gets no explanation under the printer list, and the confirming button reads "Stampa" even when the document goes to a PDF file. A print server that did not answer is also described as having no printers, which may be untrue. The dialog should say what becomes of a document sent to the chosen queue, keep that text readable when the choice changes, label the button "Salva" for the PDF file, and report a silent server as silent, with its reason when known.

The dialog treats the destination as something that matters only once it is closed. While it is open, `note_` gets its text once, from `queues.reach` and from whether `queues.queues` is empty, and `ok_` is created with the fixed text "&Stampa". Neither depends on which entry of `printers_` is selected. The user can move from a working printer to a stopped one and then to the PDF file, and nothing below the list reacts.

The note has two sentences today, one for `PrintSystemReach::NoServer` and one for an empty list. The second is also used for `PrintSystemReach::NoAnswer`, because that value fails the first test and falls into the `else if`. A server that stayed silent within the time bound may have several printers, so "Il sistema di stampa non ha stampanti" states something the program does not know. I still have to check whether the caller opens the dialog in that situation, but the constructor accepts it, so its text should be right.

Take a queue named "Ufficio" with `accepting` true, `stopped` true and `why` set to "carta finita", on a server that answered. Today both conditions on the note are false, so `note_` stays empty and hidden. With the new lines, selecting that queue shows "«Ufficio» è ferma (carta finita): il documento resta in coda e viene stampato quando la stampante riparte." The label in the list probably marks the queue as stopped already, but a mark does not tell the user that the job will wait rather than fail.

As a second example, take `reach` equal to `NoAnswer`, no queues, and `reason` set to "tempo scaduto". The present lines give "Il sistema di stampa non ha stampanti: il documento può essere salvato come file PDF." The new ones give "Il sistema di stampa non ha risposto (tempo scaduto): il documento può essere salvato come file PDF." With an empty `reason` the parenthesis is left out. In both cases only the PDF entry exists, so the button reads "Salva" from the start.

I separate what concerns the print system from what concerns one queue. `PrintSystemNote` takes the whole `PrintQueues` and returns the system-wide sentence or an empty string, and `QueueNote` takes one `PrintQueue` and does the same for its state. The two existing sentences move into `PrintSystemNote` word for word, under the same conditions except for the silent server. Both functions live in an anonymous namespace because only the constructor needs them, and the class declaration stays as it is.

The queue's note has to be available when the selection changes, which happens after the constructor has returned. The `queues` parameter is a reference that may be gone by then, so a handler must not capture it by reference. Copying the whole structure into the handler would work, but it would then need a lookup from the current entry back to a queue. The combo box already carries the queue name as item data, so I store the finished note beside it under `ChoiceNoteRole`. The text then always belongs to its entry.

A queue can be both refusing and stopped, so the order of the tests in `QueueNote` matters. Refusing comes first, because a job the queue does not take will not wait in it, and telling the user that the document stays in the queue would be wrong. A queue that accepts and runs returns an empty string, even if `why` happens to hold something, since a reason without a problem would only confuse. For the refusing case the sentence suggests another destination and names the PDF file, which is always in the list.

I considered disabling the button for a refusing queue, or leaving such queues out of the list, and I do neither. The list is a reading taken before the dialog opens, so a queue may start accepting again while the user is still choosing. The print system reports a refused job through `PrintJobOutcome::NotAccepting`, so the submission has its own answer for this. The dialog should inform the user and leave the decision to them.

When `PrintSystemNote` returns a sentence, it takes precedence over the queue's note. In practice the two should rarely compete, because a missing or silent server normally comes with no queues. A `PrintQueues` built with the default `reach` of `NoServer` and a filled list is still possible, though, and today it shows the no-server sentence. Keeping that sentence whichever entry is chosen preserves the present result for such input.

For the button I use the empty queue name as the sign of the PDF file, because that is what the existing comment says the PDF entry carries. Comparing the displayed label would tie behaviour to wording. "&Salva" and "&Stampa" both use Alt+S, so the access key does not move when the destination changes. The button's object name and its role as default button stay as they are, so code that finds it by name is unaffected.

The handler `followDestination` must also run once in the constructor. The initial `setCurrentIndex` takes place before the connection exists, so no signal reaches the handler for the opening choice. Without the direct call, the button would open with no text, and a stopped default queue would have no note until the user changed the selection. Using the same lambda for both moments keeps the opening state and later states from drifting apart.

Changing a wrapped label in a visible window raises a size problem. A word-wrapped `QLabel` reports a minimum height that does not reflect its width, so a note that appears after the dialog is shown could be cut off. `GrowToFit` asks the layout for the height it needs at the current width and enlarges the window when that is more than it has. It does nothing before the first show, when Qt computes the size itself. It never shrinks the window, so moving through the list does not make the dialog jump up and down.

The label now shows queue names and reasons that come from the print system. `QLabel` guesses the format of its text by default, so a reason containing something like a tag could be laid out as rich text. I set `Qt::PlainText` so that these strings appear as written. The existing sentences contain no markup, so they look the same as before.

A test should build the dialog with one working queue, one stopped and one refusing, then select each through the combo box named "printers" and read the labels named "note" and "ok". It should check that the note is empty for the working queue and for the PDF file, that a queue both refusing and stopped gets the refusing sentence, and that the button changes to "&Salva" and back. It should also open the dialog with a stopped default queue, to pin down the direct call. Separate cases should cover `NoAnswer` with and without a reason, and the unchanged sentences for `NoServer` and for an answered but empty list.

@@ -2,7 +2,9 @@
  * Asks whether a document goes to a print queue or a PDF file, in how many copies and with which
  * pages. The dialog is built from a list of queues already read and prints nothing itself: a
  * caller may preset copies and pages, and reads values() once it is closed. Signal handlers keep
- * the page boxes in order and choose the page range when a number changes.
+ * the page boxes in order and choose the page range when a number changes. Another one follows the
+ * chosen destination: the note under the list tells what becomes of a document sent to a queue
+ * that refuses or holds jobs, and the confirming button reads "Salva" for the PDF file.
  */
 #include "print/PrinterChoice.h"
 
@@ -41,6 +43,65 @@
     return QStringLiteral("File PDF");
 }
 
+namespace {
+
+// What a printer's entry carries beside the queue's name (Qt::UserRole): the note shown while it
+// is the chosen one.
+constexpr int ChoiceNoteRole = Qt::UserRole + 1;
+
+// What there is to tell of the print system as a whole, whichever entry is chosen; empty when it
+// offers printers.
+QString PrintSystemNote(const PrintQueues& queues)
+{
+    if (queues.reach == PrintSystemReach::NoServer)
+        return QStringLiteral("Nessun sistema di stampa raggiungibile: il documento può essere salvato come file PDF.");
+    if (!queues.queues.empty())
+        return QString();
+    // A silent server may well have printers, so it is not told as one that has none.
+    if (queues.reach == PrintSystemReach::NoAnswer) {
+        QString text = QStringLiteral("Il sistema di stampa non ha risposto");
+        if (!queues.reason.isEmpty())
+            text += QStringLiteral(" (") + queues.reason + QLatin1Char(')');
+        return text + QStringLiteral(": il documento può essere salvato come file PDF.");
+    }
+    return QStringLiteral("Il sistema di stampa non ha stampanti: il documento può essere salvato come file PDF.");
+}
+
+// What becomes of a document sent to the queue as it stands; empty for a queue that takes jobs and
+// prints them.
+QString QueueNote(const PrintQueue& queue)
+{
+    QString text = QStringLiteral("«") + queue.name + QStringLiteral("»");
+    QString outcome;
+    // Refusing comes first here too: a job that is not taken does not wait in the queue.
+    if (!queue.accepting) {
+        text += QStringLiteral(" non accetta lavori");
+        outcome = QStringLiteral(": un documento inviato ora viene rifiutato. Si può scegliere un'altra destinazione, anche il file PDF.");
+    } else if (queue.stopped) {
+        text += QStringLiteral(" è ferma");
+        outcome = QStringLiteral(": il documento resta in coda e viene stampato quando la stampante riparte.");
+    } else {
+        return QString();
+    }
+    if (!queue.why.isEmpty())
+        text += QStringLiteral(" (") + queue.why + QLatin1Char(')');
+    return text + outcome;
+}
+
+// Makes a window on the screen tall enough for its wrapped texts at its present width. It never
+// shrinks, so that going through the list does not make it jump; before the first show Qt finds
+// the size by itself.
+void GrowToFit(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+}  // namespace
+
 PrinterChoiceDialog::PrinterChoiceDialog(const PrintQueues& queues, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrinterChoice"));
@@ -54,6 +115,8 @@
             current = printers_->count();
         // The name travels as item data, so values() need not take the label apart.
         printers_->addItem(PrinterChoiceLabel(q), q.name);
+        // So does the note, as the list of queues may be gone when the choice changes.
+        printers_->setItemData(printers_->count() - 1, QueueNote(q), ChoiceNoteRole);
     }
     // The PDF entry comes last and carries no queue name, so values() returns an empty queue for
     // it. When the default queue is not in the list the first entry is selected, which is this one
@@ -66,11 +129,8 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
-    if (queues.reach == PrintSystemReach::NoServer)
-        note_->setText(QStringLiteral("Nessun sistema di stampa raggiungibile: il documento può essere salvato come file PDF."));
-    else if (queues.queues.empty())
-        note_->setText(QStringLiteral("Il sistema di stampa non ha stampanti: il documento può essere salvato come file PDF."));
-    note_->setVisible(!note_->text().isEmpty());
+    // Names and reasons come from the print system and are shown as they are written.
+    note_->setTextFormat(Qt::PlainText);
 
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("copies"));
@@ -93,7 +153,7 @@
     allPages_->setChecked(true);
     auto* toLabel = new QLabel(QStringLiteral("a"), this);  // reached by Tab ("&Annulla" has Alt+A)
 
-    ok_ = new QPushButton(QStringLiteral("&Stampa"), this);
+    ok_ = new QPushButton(this);  // followDestination, below, gives it its text
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -133,6 +193,24 @@
     setTabOrder(to_, ok_);
     setTabOrder(ok_, cancel_);
 
+    // The note and the button follow the chosen destination. A note on the print system as a whole
+    // stands whichever entry is chosen.
+    const QString systemNote = PrintSystemNote(queues);
+    auto followDestination = [this, systemNote] {
+        QString note = systemNote;
+        if (note.isEmpty())
+            note = printers_->currentData(ChoiceNoteRole).toString();
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        // No queue name: the PDF file. Both texts have Alt+S.
+        const bool toFile = printers_->currentData().toString().isEmpty();
+        ok_->setText(toFile ? QStringLiteral("&Salva") : QStringLiteral("&Stampa"));
+        GrowToFit(this);
+    };
+    connect(printers_, &QComboBox::currentIndexChanged, this, followDestination);
+    // The opening choice was made before the handler was connected.
+    followDestination();
+
     // Typing a page chooses "Pagine da".
     connect(from_, &QSpinBox::valueChanged, this, [this](int v) {
         somePages_->setChecked(true);
